The status line in the main window shows only the latest message. When the bot says something new, the previous text is gone from the window, so a player who looks a minute late has to search the log file, if one is kept. Right-clicking the status line should list its last twenty messages and errors with their times, newest first. Immediate repeats should be counted rather than listed again, the password should be masked, and the messages should be copyable. Hovering over an error shown in the status line should also give that error's text, not the previous status.

The status line is panel 0 of the status bar, a plain `QLabel` fixed at 230 pixels. `SetStatus` writes a shortened text into it, puts the whole text in the tooltip, and passes the message to `env_.log` when there is one. Each call replaces the text and the tooltip of the call before, so the window itself holds exactly one message at a time.

That is thin for a program that mostly works while nobody watches. When a player brings the window back, the interesting message has often been overwritten by a routine one. The log has it, but `env_.log` is optional in `FormEnvironment`, and opening a file to learn what the window said a minute ago is clumsy.

The error paths have a related flaw. `ReportError` calls `setText` on the panel and leaves the tooltip alone, and `ShowError` does the same when `ShowApplicationError` returns false because a box is already open. The panel then shows the error while hovering over it still shows the status that came before. An error wider than the panel is cut by the label, so the one place that should give its full text gives the wrong text.

The history belongs to the status line, so I put it in the label itself. A small `StatusLine` class derived from `QLabel`, in this file's anonymous namespace, keeps the recent messages and opens the list from `contextMenuEvent`. The member `statusPanel0_` stays a `QLabel*`, so the `StatusPanel` accessor that tests use keeps its type, and no header has to change.

The alternative is to keep a container in `TForm1` and build the menu there, perhaps through the window's event filter. That needs new members in the class declaration and spreads one small concern over a large form. The cost of my choice is one downcast from `QLabel*`. It is safe because the constructor creates panel 0 as a `StatusLine`, and I keep the cast in a single helper, `AsStatusLine`, with a comment saying why it holds.

The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and needs no moc step for a source file. A side effect is that its meta-object is still that of `QLabel`. The object name `StatusPanel0` is also set as before, so style sheet rules that match by type or by name continue to apply to it.

The shortening moves from `SetStatus` into `ShowShortened` with the same steps: polish the label, compute the room from the contents rectangle and the margin, call `PanelText`, then set the tooltip. A status message therefore looks the same as it does now. Errors go through `ShowWhole`, which sets the unshortened text as today and also sets the tooltip. I deliberately do not shorten errors, because that would change the panel's text, and the request only concerns what hovering shows.

Take three calls in a row: `SetStatus` with "Бот остановлен.", `SetStatus` with "Начинаем авторизацию...", then `ReportError` with "Нет доступа". Under the present lines the panel ends up reading "Нет доступа", the tooltip reads "Начинаем авторизацию...", and the first message is nowhere in the window. Under the new lines both the panel and the tooltip read "Нет доступа". A right click lists these three entries at the top, with the error first and marked "Ошибка: ", and "Бот остановлен." third.

Repeats need care. The bot can say the same status for every line of a long page, as the comment on `ActivityLog` describes for the fuel step, and twenty copies of one sentence would push everything useful out of the list. `Remember` therefore compares a new message with the newest entry. When both the kind and the text match, it updates the time and raises a counter instead of adding an entry. Three identical statuses in a row give one entry ending in "(×3)", stamped with the time of the last one. Only immediate repeats are merged, so a message that returns after a different one gets a new entry and the order stays truthful.

`ShowError` remembers the message before it opens the box, not only when the panel has to stand in for the box. The box is gone once it is closed, and the error is exactly what someone would look for later. Recording it first also keeps the order right, since the event loop probably runs while a modal box is open and other messages may arrive in the meantime.

The list makes messages last longer and lets them be copied, perhaps into a message to someone else. For that reason the remembered text goes through `Masked`, the existing member that returns a text without the password. The panel and the tooltip continue to show what they are given, so only the stored history is masked.

The menu has its own small traps. An ampersand in an action's text is taken as a mnemonic marker, so it has to be doubled, and that must happen after eliding so that a pair is never split. Line breaks and tabs are flattened with `simplified()` for the entry's caption. A caption is limited to 480 pixels, while the entry's tooltip and the copied text hold the full line. Choosing an entry copies it, and "Копировать все" copies the whole list with the oldest message first, which reads naturally when pasted.

I open the menu with `popup` and `WA_DeleteOnClose` instead of `exec`, because a nested event loop is unwelcome in a window whose bot events come through the same thread. The menu is a snapshot: each action captures its own line by value, so messages that arrive while it is open can change the stored entries without affecting what gets copied. With twenty entries at most, rebuilding the menu on every right click costs nothing worth caching.

Tests can send a `QContextMenuEvent` to `StatusPanel(0)` and look up the `QMenu` child named `StatusHistory`. They should pin the newest-first order, the merging of immediate repeats, the limit of twenty, the masked password, and what lands on the clipboard for a single entry and for the whole list. One more check should call the error path after a status and expect the tooltip to equal the error, since that is the case that is wrong today.

@@ -19,12 +19,15 @@
 #include "ui_Unit1.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEventLoop>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTime>
@@ -34,6 +37,8 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace tarmaq::app {
 namespace {
@@ -45,6 +50,103 @@
 
 // The keys panel as laid out beside the 230-pixel status line.
 constexpr int KeysPanelWidth = 100;
+
+// Panel 0 of the status bar: the status line, which also remembers the last messages. A
+// right click lists them, the newest first; choosing one copies it.
+class StatusLine : public QLabel {
+public:
+    enum class Kind { Said, Failed };
+    static constexpr std::size_t MostKept = 20;
+    static constexpr int MenuTextWidth = 480; // a longer message is shortened in the menu
+
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+    // The panel is narrow: the program's own long texts are shortened there, and the whole
+    // text is on hovering (and in the log).
+    void ShowShortened(const QString& whole) {
+        ensurePolished();
+        const int room = contentsRect().width() - 2 * margin();
+        setText(PanelText(whole, fontMetrics(), room));
+        setToolTip(whole);
+    }
+
+    // An error stands in the panel as it is, and on hovering too.
+    void ShowWhole(const QString& whole) {
+        setText(whole);
+        setToolTip(whole);
+    }
+
+    // A message that comes again right after itself is counted, not listed again.
+    void Remember(Kind kind, const QString& text) {
+        const QDateTime now = QDateTime::currentDateTime();
+        if (!kept_.empty() && kept_.front().kind == kind && kept_.front().text == text) {
+            kept_.front().at = now;
+            ++kept_.front().times;
+            return;
+        }
+        kept_.push_front({now, kind, text, 1});
+        if (kept_.size() > MostKept)
+            kept_.pop_back();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Not waited for: the bot goes on under the open menu, which shows the messages as
+        // they were at the click.
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusHistory"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->ensurePolished();
+        QStringList all;
+        for (const Message& message : kept_) {
+            const QString line = LineOf(message);
+            all.prepend(line); // copied together they read from the oldest on
+            QAction* item = menu->addAction(MenuText(line, menu->fontMetrics()));
+            item->setToolTip(line);
+            CopyWhenChosen(item, line);
+        }
+        menu->addSeparator();
+        QAction* copyAll = menu->addAction(QStringLiteral("Копировать все"));
+        copyAll->setEnabled(!all.isEmpty());
+        CopyWhenChosen(copyAll, all.join(QLatin1Char('\n')));
+        menu->popup(event->globalPos());
+    }
+
+private:
+    struct Message {
+        QDateTime at; // when it came last
+        Kind kind;
+        QString text;
+        int times;
+    };
+
+    static QString LineOf(const Message& message) {
+        QString line = message.at.toString(QStringLiteral("dd.MM HH:mm:ss")) + QLatin1Char(' ');
+        if (message.kind == Kind::Failed)
+            line += QStringLiteral("Ошибка: ");
+        line += message.text;
+        if (message.times > 1)
+            line += QStringLiteral(" (×%1)").arg(message.times);
+        return line;
+    }
+
+    // One line of the menu; an ampersand is doubled last, or it would mark a shortcut key.
+    static QString MenuText(const QString& line, const QFontMetrics& metrics) {
+        QString text = metrics.elidedText(line.simplified(), Qt::ElideRight, MenuTextWidth);
+        return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    }
+
+    static void CopyWhenChosen(QAction* item, const QString& text) {
+        connect(item, &QAction::triggered, item,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    std::deque<Message> kept_; // the newest first
+};
+
+// The window holds its panels as labels; its constructor makes panel 0 a StatusLine.
+StatusLine& AsStatusLine(QLabel* panel) { return *static_cast<StatusLine*>(panel); }
 
 } // namespace
 
@@ -88,8 +190,9 @@
     ui_->AuthItem0->setText(QStringLiteral("Через ") + FromUtf8(env_.sites.gameName));
     ui_->AuthItem1->setText(QStringLiteral("Через ") + FromUtf8(env_.sites.portalName));
 
-    // Status bar: panel 0 is the status line, panel 1 the keys count.
-    statusPanel0_ = new QLabel(this);
+    // Status bar: panel 0 is the status line (its last messages on a right click), panel 1
+    // the keys count.
+    statusPanel0_ = new StatusLine(this);
     statusPanel0_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel0_->setFixedWidth(230);
     statusPanel1_ = new QLabel(this);
@@ -688,13 +791,10 @@
 }
 
 void TForm1::SetStatus(const std::u16string& text) {
-    // The panel is narrow: the program's own long texts are shortened there, and the whole
-    // text is on hovering (and in the log).
-    const QString whole = Q(text);
-    statusPanel0_->ensurePolished();
-    const int room = statusPanel0_->contentsRect().width() - 2 * statusPanel0_->margin();
-    statusPanel0_->setText(PanelText(whole, statusPanel0_->fontMetrics(), room));
-    statusPanel0_->setToolTip(whole);
+    StatusLine& line = AsStatusLine(statusPanel0_);
+    line.ShowShortened(Q(text));
+    // What is kept can be copied out of the window: without the password.
+    line.Remember(StatusLine::Kind::Said, FromUtf8(Masked(text::Utf16ToUtf8(text))));
     if (env_.log)
         env_.log->Status(text::Utf16ToUtf8(text));
 }
@@ -725,14 +825,19 @@
 void TForm1::ShowError(const std::string& utf8Message) {
     if (env_.log)
         env_.log->Error(utf8Message);
+    // Remembered before the box, which other messages may come under.
+    StatusLine& line = AsStatusLine(statusPanel0_);
+    line.Remember(StatusLine::Kind::Failed, FromUtf8(Masked(utf8Message)));
     if (!ShowApplicationError(FromUtf8(utf8Message)))
-        statusPanel0_->setText(FromUtf8(utf8Message)); // a box is open already
+        line.ShowWhole(FromUtf8(utf8Message)); // a box is open already
 }
 
 void TForm1::ReportError(const std::string& utf8Message) {
     if (env_.log)
         env_.log->Error(utf8Message);
-    statusPanel0_->setText(FromUtf8(utf8Message));
+    StatusLine& line = AsStatusLine(statusPanel0_);
+    line.Remember(StatusLine::Kind::Failed, FromUtf8(Masked(utf8Message)));
+    line.ShowWhole(FromUtf8(utf8Message));
 }
 
 void TForm1::NotifyUser(const std::u16string& text) { tray_->ShowMessage(Q(text)); }
